When a SpriteBatch GL test fails, the output gives bare colours or numbers. What a pixel or draw count was meant to prove stands only in source comments or nowhere, so a failure in a CI log has to be decoded against the test. Make failed pixel checks say what the pixel stands for and where it is, and say so when it lies outside the frame. Failed draw call counts should give their reason and the quad count, and a failed allocation check should describe the measured frame. A solid test texture that could not be made should be reported as such. Expected values stay as they are.

These tests judge a drawn frame through `EXPECT_TRUE(ColorNear(At(frame, x, y), ...))`. When such a check fails, googletest prints the source text of the expression, and `ColorNear` adds the actual and the expected colour. The coordinates are therefore already in the output, as part of the expression. What the output lacks is the meaning of the pixel. That meaning sits in trailing comments such as "last red over blue" or "nothing left of the pivot", and comments never reach a log.

The overlap test shows the cost. Suppose the batch wrongly merges the two red quads, so the pixel at 90,90 comes back as 0,0,255,255 instead of 255,0,0,255. Today the log shows those two colours and the expression. Whoever reads it has to open the test and work out the three boxes to learn that the order was broken. With the new check, the same failure starts with "the last red quad over the blue one, not merged with the first red at 90,90" and then gives the text from `ColorNear`.

I considered streaming a message after each `EXPECT_TRUE`, which needs no helper. It would work for the description, but every call would have to repeat the position if it were to stand next to that description, and nothing would deal with a pixel that lies outside the frame. A small function, `PixelIs`, takes the frame, the position, the expected colour and the description, so one place composes the message. It still calls `ColorNear` with its default tolerance, so a pixel inside the frame passes or fails as it does now.

The out-of-frame case deserves its own message. `Image::Pixel` is documented to read 0 outside the image, so a frame that comes back empty or too small probably reads as 0,0,0,0 through `At`. In a failure, that looks like a transparent black pixel that something has drawn. `PixelIs` compares the position with `frame.width` and `frame.height` first. For a 0x0 frame, the check at 20,20 then reports that the pixel is outside the 0x0 frame, which points at the readback rather than at blending.

That bounds test should not turn a passing check into a failing one. The largest x among the checked positions is 150 and the largest y is 220, while the test window is 180 by 320. The smallest x is 0, in the flipped sprite check, and the comparison is `x < 0`, so column 0 is accepted. The upper comparisons are `x >= frame.width` and `y >= frame.height`, which reject just the positions that have no pixel.

The draw call checks have a similar weakness. `EXPECT_EQ(RenderStats::Current().drawCalls, 4)` prints the two numbers when it fails, but not why 4 is right. If the batch merged the a, b, a, b sequence into one run per texture, the log would say 2 against 4 and leave the reader to guess. The new `DrawCallsAre` gives the reason, then "expected 4 draw calls, counted 2 for 4 quads".

I include the quad counter because it separates two different faults. If all four quads were counted, the batch split or merged them wrongly. If fewer were counted, quads were lost before the draw, and the wrong number of calls is only a consequence. `RenderStats` already keeps `quads` next to `drawCalls`, so this costs nothing extra. The existing assertion that 300 quads are counted stays a separate check, because it must also fail when the draw call count happens to be right.

The solid textures hide another failure. `Solid` returns whatever `Texture::FromPixels` gives it, and the tests pass `.get()` straight to `DrawQuad`. A null texture is a legal argument there and means a solid colour. If a texture could not be made, the quad would therefore be drawn in its white tint, and the log would complain about a white pixel where red was expected. Nothing in that message would point to the upload.

In the batching test the effect could be worse. If `a` were null, the 300 quads would still share one texture value, so one draw call and 300 quads would probably be counted and that half would pass. For this reason I put the check inside `Solid`, where it covers each test that builds its textures this way. The message names the requested colour, with the channels converted to int because a `uint8_t` would be streamed as a character.

The check in `Solid` is `EXPECT_NE` and not `ASSERT_NE`, because the fatal form returns without a value and cannot be used in a function that returns a `shared_ptr`. The test therefore goes on after the failure is recorded. That is acceptable, since the texture message comes first in the log and explains whatever pixel failures follow. When the texture exists, `Solid` hands back the same pointer as before.

The allocation check compares a count with `0u`, so its failure is a single number. I want it to say what was being measured: how many quads the frame gathered, beside the 600 sprites, and how many font faces were in use. The quads beyond 600 should come from the text, so the message shows whether text took part in that frame. `PendingQuads` has to be read before `End`, because `End` draws what was collected. It is read after the allocation scope has closed, so it has no influence on the count.

I do not assert that a font face exists. `Font::Create` is documented to give an empty layout when no usable face is found, and whether one is installed depends on the machine, not on the batch. Making that a condition would change when this test passes, which goes beyond better messages. Printing `FaceCount()` in the failure text gives the reader the fact without a new requirement.

Several comments become redundant once their content is in a message, for instance the one about texture alpha and tint alpha multiplying to 0.25 coverage. I move such wording into the description instead of keeping it twice, where the two versions could drift apart. The comment on the flipped sprite stays, because it gives the arithmetic behind three checks at once: the quad spans from 50-80 to 50, with blue on the left.

No extra test is needed for the two helpers. The existing tests exercise their success paths, and the failure paths only compose text. What has to hold is that the expected colours and counts are identical: 255,128,128 for the half tint, 255,191,191 where both alphas apply, and 1, 4 and 3 draw calls. A deliberately wrong expected value, tried locally, is the simplest way to read the new messages before relying on them.

@@ -26,7 +26,37 @@
   for (size_t i = 0; i < pixels.size(); i += 4) {
     pixels[i] = r; pixels[i + 1] = g; pixels[i + 2] = b; pixels[i + 3] = a;
   }
-  return Texture::FromPixels(pixels.data(), 4, 4, "solid");
+  auto texture = Texture::FromPixels(pixels.data(), 4, 4, "solid");
+  // DrawQuad takes a null texture as a solid colour, so a failed upload would otherwise show up only
+  // as a wrong pixel or a wrong number of draws, if at all.
+  EXPECT_NE(texture, nullptr) << "no texture was made for the colour " << int(r) << "," << int(g)
+                              << "," << int(b) << "," << int(a);
+  return texture;
+}
+
+// Checks one pixel of a frame, counted from the bottom-left. `what` says what the pixel stands for
+// and opens the failure message.
+::testing::AssertionResult PixelIs(const Image& frame, int x, int y,
+                                   const std::array<uint8_t, 4>& expected, const char* what) {
+  // An image reads 0 outside its area, which in a failure would look like a drawn colour.
+  if (x < 0 || y < 0 || x >= frame.width || y >= frame.height)
+    return ::testing::AssertionFailure()
+           << what << ": pixel " << x << "," << y << " is outside the " << frame.width << "x"
+           << frame.height << " frame";
+  ::testing::AssertionResult result = ColorNear(GlTest::At(frame, x, y), expected);
+  if (result) return result;
+  return ::testing::AssertionFailure()
+         << what << " at " << x << "," << y << ": " << result.message();
+}
+
+// Checks the draw calls counted since the last reset. The failure gives the quads as well: fewer
+// than were submitted means some got lost, all of them means the batch split them wrongly.
+::testing::AssertionResult DrawCallsAre(int expected, const char* why) {
+  const RenderStats& stats = RenderStats::Current();
+  if (stats.drawCalls == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << why << ": expected " << expected << " draw calls, counted " << stats.drawCalls
+         << " for " << stats.quads << " quads";
 }
 
 // Axis-aligned quad in pixels.
@@ -60,10 +90,14 @@
   batch->DrawQuad(red.get(), Box(80, 80, 40, 40), {0, 0}, {1, 1}, Color::White());
   batch->End();
   Image frame = Screen().ReadPixels();
-  EXPECT_TRUE(ColorNear(At(frame, 20, 20), {255, 0, 0, 255}));
-  EXPECT_TRUE(ColorNear(At(frame, 50, 50), {0, 0, 255, 255}));   // blue over the first red
-  EXPECT_TRUE(ColorNear(At(frame, 90, 90), {255, 0, 0, 255}));   // last red over blue
-  EXPECT_TRUE(ColorNear(At(frame, 150, 150), {0, 0, 0, 255}));
+  EXPECT_TRUE(PixelIs(frame, 20, 20, {255, 0, 0, 255},
+                      "the first red quad where nothing covers it"));
+  EXPECT_TRUE(PixelIs(frame, 50, 50, {0, 0, 255, 255},
+                      "the blue quad over the first red one"));
+  EXPECT_TRUE(PixelIs(frame, 90, 90, {255, 0, 0, 255},
+                      "the last red quad over the blue one, not merged with the first red"));
+  EXPECT_TRUE(PixelIs(frame, 150, 150, {0, 0, 0, 255},
+                      "the background outside all three quads"));
 }
 
 TEST_F(SpriteBatchTest, TintAlphaBlendsOverWhatIsBelow) {
@@ -82,11 +116,14 @@
   batch->DrawQuad(nullptr, Box(10, 100, 40, 40), {0, 0}, {1, 1}, Color{0, 1, 0, 1});
   batch->End();
   Image frame = Screen().ReadPixels();
-  EXPECT_TRUE(ColorNear(At(frame, 30, 30), {255, 128, 128, 255}));
-  EXPECT_TRUE(ColorNear(At(frame, 80, 30), {255, 127, 127, 255}));
-  // Texture alpha and tint alpha multiply: 0.25 coverage.
-  EXPECT_TRUE(ColorNear(At(frame, 130, 30), {255, 191, 191, 255}));
-  EXPECT_TRUE(ColorNear(At(frame, 30, 120), {0, 255, 0, 255}));  // null texture: solid colour
+  EXPECT_TRUE(PixelIs(frame, 30, 30, {255, 128, 128, 255},
+                      "half alpha from the tint alone, over white"));
+  EXPECT_TRUE(PixelIs(frame, 80, 30, {255, 127, 127, 255},
+                      "half alpha from the texture alone, over white"));
+  EXPECT_TRUE(PixelIs(frame, 130, 30, {255, 191, 191, 255},
+                      "texture alpha times tint alpha, 0.25 coverage over white"));
+  EXPECT_TRUE(PixelIs(frame, 30, 120, {0, 255, 0, 255},
+                      "a null texture drawn as the solid tint colour"));
 }
 
 TEST_F(SpriteBatchTest, OneTextureIsOneDrawCallAndTextureChangesSplitInOrder) {
@@ -97,7 +134,7 @@
   for (int i = 0; i < 300; ++i)
     batch->DrawQuad(a.get(), Box(float(i % 170), float(i % 310), 10, 10), {0, 0}, {1, 1}, Color::White());
   batch->End();
-  EXPECT_EQ(RenderStats::Current().drawCalls, 1);
+  EXPECT_TRUE(DrawCallsAre(1, "quads of one texture at different positions share a draw"));
   EXPECT_EQ(RenderStats::Current().quads, 300);
 
   // Starts the counters again so that the 4 expected below covers the second batch alone.
@@ -106,7 +143,7 @@
   for (int i = 0; i < 4; ++i)  // a, b, a, b: never merged, that would change the order
     batch->DrawQuad(i % 2 ? b.get() : a.get(), Box(0, 0, 10, 10), {0, 0}, {1, 1}, Color::White());
   batch->End();
-  EXPECT_EQ(RenderStats::Current().drawCalls, 4);
+  EXPECT_TRUE(DrawCallsAre(4, "alternating textures split at each change, in submission order"));
 }
 
 TEST_F(SpriteBatchTest, RunsLongerThanOneIndexBufferAreSplitAndStillDrawn) {
@@ -120,13 +157,15 @@
   batch->DrawQuad(red.get(), Box(100, 100, 20, 20), {0, 0}, {1, 1}, Color::White());
   batch->DrawQuad(green.get(), Box(100, 200, 20, 20), {0, 0}, {1, 1}, Color::White());
   batch->End();
-  EXPECT_EQ(RenderStats::Current().drawCalls, 3);
-  Image frame = Screen().ReadPixels();
-  // These three pixels prove that each of the draws reached the screen: the red quad after the
-  // split, the green one, and the full run in the corner.
-  EXPECT_TRUE(ColorNear(At(frame, 110, 110), {255, 0, 0, 255}));
-  EXPECT_TRUE(ColorNear(At(frame, 110, 210), {0, 255, 0, 255}));
-  EXPECT_TRUE(ColorNear(At(frame, 2, 2), {255, 0, 0, 255}));
+  EXPECT_TRUE(DrawCallsAre(3, "a full red run, the red quad past the limit, then the green quad"));
+  Image frame = Screen().ReadPixels();
+  // One pixel for each of the three draws, to prove that it reached the screen.
+  EXPECT_TRUE(PixelIs(frame, 110, 110, {255, 0, 0, 255},
+                      "the red quad split off by the size limit"));
+  EXPECT_TRUE(PixelIs(frame, 110, 210, {0, 255, 0, 255},
+                      "the green quad after the split"));
+  EXPECT_TRUE(PixelIs(frame, 2, 2, {255, 0, 0, 255},
+                      "the full red run in the corner"));
 }
 
 TEST_F(SpriteBatchTest, SpriteSitsOnItsPivotAndFlipsAboutIt) {
@@ -144,13 +183,19 @@
   batch->Draw(sprite, Matrix4::Translate({50, 200, 0}), Color::White(), true, false);
   batch->End();
   Image frame = Screen().ReadPixels();
-  EXPECT_TRUE(ColorNear(At(frame, 60, 40), {255, 0, 0, 255}));
-  EXPECT_TRUE(ColorNear(At(frame, 120, 40), {0, 0, 255, 255}));
-  EXPECT_TRUE(ColorNear(At(frame, 45, 40), {0, 0, 0, 255}));  // nothing left of the pivot
+  EXPECT_TRUE(PixelIs(frame, 60, 40, {255, 0, 0, 255},
+                      "the red left half of the unflipped sprite"));
+  EXPECT_TRUE(PixelIs(frame, 120, 40, {0, 0, 255, 255},
+                      "the blue right half of the unflipped sprite"));
+  EXPECT_TRUE(PixelIs(frame, 45, 40, {0, 0, 0, 255},
+                      "nothing left of the unflipped sprite's pivot"));
   // Flipped about the pivot at x=50: now spans 50-80..50, blue on the left.
-  EXPECT_TRUE(ColorNear(At(frame, 0, 220), {0, 0, 255, 255}));
-  EXPECT_TRUE(ColorNear(At(frame, 40, 220), {255, 0, 0, 255}));
-  EXPECT_TRUE(ColorNear(At(frame, 60, 220), {0, 0, 0, 255}));
+  EXPECT_TRUE(PixelIs(frame, 0, 220, {0, 0, 255, 255},
+                      "the blue half of the flipped sprite, now on the left"));
+  EXPECT_TRUE(PixelIs(frame, 40, 220, {255, 0, 0, 255},
+                      "the red half of the flipped sprite, now next to the pivot"));
+  EXPECT_TRUE(PixelIs(frame, 60, 220, {0, 0, 0, 255},
+                      "nothing right of the flipped sprite's pivot"));
 }
 
 TEST_F(SpriteBatchTest, ViewProjectionChangeFlushesWhatCameBefore) {
@@ -162,10 +207,12 @@
   batch->DrawQuad(red.get(), Box(0, 0, 20, 20), {0, 0}, {1, 1}, Color::White());
   batch->End();
   Image frame = Screen().ReadPixels();
-  EXPECT_TRUE(ColorNear(At(frame, 10, 10), {255, 0, 0, 255}));
-  EXPECT_TRUE(ColorNear(At(frame, 110, 10), {255, 0, 0, 255}));
-  // Between the two quads, so neither one was stretched or drawn in a third place.
-  EXPECT_TRUE(ColorNear(At(frame, 60, 10), {0, 0, 0, 255}));
+  EXPECT_TRUE(PixelIs(frame, 10, 10, {255, 0, 0, 255},
+                      "the first quad, kept under the first projection"));
+  EXPECT_TRUE(PixelIs(frame, 110, 10, {255, 0, 0, 255},
+                      "the second quad, moved 100 px by the second projection"));
+  EXPECT_TRUE(PixelIs(frame, 60, 10, {0, 0, 0, 255},
+                      "the gap between the two quads, which neither may reach"));
 }
 
 TEST_F(SpriteBatchTest, WarmedUpFrameOfSpritesAndSeenTextAllocatesNothing) {
@@ -202,8 +249,13 @@
     // own check can add to the count.
     allocations = scope.Count();
   }
-  batch->End();
-  EXPECT_EQ(allocations, 0u);
+  // Read before End, which draws the quads and empties the batch.
+  const int gathered = batch->PendingQuads();
+  batch->End();
+  // Quads beyond the 600 sprites come from the text, so the failure shows whether text took part.
+  EXPECT_EQ(allocations, 0u) << "the warmed-up frame gathered " << gathered
+                             << " quads, 600 of them meant to be sprites, with "
+                             << font->FaceCount() << " font faces";
 }
 
 }  // namespace
